The tests for the records screen's hidden key sequence repeat themselves. The loop that types a run of keys is written out three times, and the count of sound 17 in `soundLog` is spelled out twice with a bare number. Please state each of these once, so that the sequence test reads as keys typed and results expected. The keys typed and the checks must stay as they are.

The fixture's `typeSequence` walks a braced list of nine `input::key` constants and calls `typeKey` on each. The sequence test then writes the same loop twice more, once for Z, Y, V, Q and once for Z, Y. In each copy only the key list matters, but the reader has to get past the loop header and body to find it. The two checks on sound 17 have a similar problem: both spell out `std::count` over the whole of `soundLog`, and nothing at the call says why the number is 17.

I give the fixture a `typeKeys` member that takes a `std::initializer_list<uint8_t>` and holds the only loop. `typeSequence` becomes a call to it with its nine keys, and the test passes its two short lists directly. A second member, `sequenceSoundCount`, holds the count and explains the number in its comment. I could give `typeSequence` a parameter instead, but its name stands for the one complete sequence, and a call with a wrong key in it would then read oddly. A named array for each run would keep the loops and only move the lists away from the checks they explain. Both helpers belong in this fixture for now, because the keys and the sound are about the records screen's sequence.

The behaviour is the same for each list. With Z, Y, V, Q the present loop calls `typeKey` four times in that order, and the test expects `m_progress` to be 0 afterwards because Q is not the fourth key. `typeKeys({Z, Y, V, Q})`, with the same `input::key` constants, makes the same four calls, so the same check holds. With Z, Y there are two calls and the expected progress is 2, as before. For the sound, the first check still compares the count with 1 after the full sequence, and the last one still compares it with 0 after the failed tries.

Two details need care. `sequenceSoundCount` has to read `soundLog` at each call and keep nothing, because the test clears the log between the two checks and the second count must cover only what follows. Also, a braced list of `uint8_t` refuses a narrowing conversion from a value that is not a constant, whereas the present loop variable converts silently. The `input::key` names are probably compile-time constants that fit a byte, since `typeKey` takes a `uint8_t`, so this should compile without a cast. No new header is needed for the list type, because a range-based for over a braced list already depends on it.

No new test is called for, since this is test code and the existing expectations pin it down. The progress check of 2 would catch a key dropped or reordered in Z, Y, and the check of 0 would catch a dropped Q in the other short list. The sound count of 1 and the raised `m_noContinueClears[0]` would catch a mistake in the nine keys. The remark about Q stays beside its list, because it explains why that run fails.

@@ -53,12 +53,20 @@
         pick(TITLE_PLAYER_DATA, item);
         reach(TITLE_RECORDS, 2);
     }
-    void typeSequence() {
-        for (uint8_t key :
-             {input::key::Z, input::key::Y, input::key::V, input::key::I, input::key::J,
-              input::key::P, input::key::X, input::key::W, input::key::G}) {
+    // Types the keys one after another, in the order given.
+    void typeKeys(std::initializer_list<uint8_t> keys) {
+        for (uint8_t key : keys) {
             typeKey(key);
         }
+    }
+    void typeSequence() {
+        typeKeys({input::key::Z, input::key::Y, input::key::V, input::key::I, input::key::J,
+                  input::key::P, input::key::X, input::key::W, input::key::G});
+    }
+    // How often sound 17, which the completed sequence plays, was requested since soundLog was
+    // last emptied.
+    [[nodiscard]] std::ptrdiff_t sequenceSoundCount() const {
+        return std::count(soundLog.begin(), soundLog.end(), 17);
     }
     // Returns a reference into the score file, so a test's writes are what the screen and the row
     // helpers read.
@@ -221,7 +229,7 @@
     }
     typeSequence();
     frame();
-    EXPECT_EQ(std::count(soundLog.begin(), soundLog.end(), 17), 1);
+    EXPECT_EQ(sequenceSoundCount(), 1);
     // The screen stands on slot 7, yet the first character's record rises as well.
     EXPECT_EQ(record(0, 0).m_noContinueClears[0], 1u);
     // X, bomb on the keyboard, was the sequence's seventh key and did not leave the screen.
@@ -230,13 +238,9 @@
 
     // Emptied so that the last count of sound 17 covers only the failed tries.
     soundLog.clear();
-    for (uint8_t key : {input::key::Z, input::key::Y, input::key::V, input::key::Q}) {
-        typeKey(key); // Q is not the fourth
-    }
+    typeKeys({input::key::Z, input::key::Y, input::key::V, input::key::Q}); // Q is not the fourth
     EXPECT_EQ(title->m_recordsSequence.m_progress, 0);
-    for (uint8_t key : {input::key::Z, input::key::Y}) {
-        typeKey(key);
-    }
+    typeKeys({input::key::Z, input::key::Y});
     EXPECT_EQ(title->m_recordsSequence.m_progress, 2);
     // Two right keys are forgotten after 300 frames without another.
     for (int32_t i = 0; i < 300; ++i) {
@@ -246,7 +250,7 @@
     typeKey(input::key::Z);
     frame(INPUT_SHOT);
     EXPECT_EQ(title->m_recordsSequence.m_progress, 0);
-    EXPECT_EQ(std::count(soundLog.begin(), soundLog.end(), 17), 0);
+    EXPECT_EQ(sequenceSoundCount(), 0);
 
     // Elsewhere it does not run, and X leaves the screen as bomb does.
     frame(INPUT_RIGHT);
